The caseless GBK ordering is barely tested, and the key that is meant to go with it has no test. In GBK, the second byte of a double-byte code can have the value of an ASCII letter. A fold that worked on bytes would therefore merge different characters or put them out of order, and lookups by key would go wrong. Please cover the caseless order and its key for the double-byte codes, for bytes that stand alone, and for a handful of mixed texts, both equal and different. The program itself should stay as it is.

The contract I want to pin down is in the codepage header. CompareGbkOrderNoCase behaves as CompareGbkOrder does after ASCII letters are folded to lower case, and GbkOrderKeyNoCase returns equal keys exactly when two texts compare equal without case. The second promise exists so that a hash of keys finds what a walk of comparisons would. The loop over the double-byte codes and the loop over the lone bytes both compare neighbouring texts with CompareGbkOrder alone, so neither says anything about the caseless pair.

That gap matters because of how GBK is built. A trail byte can be 0x41 or 0x61, which are also the ASCII codes of "A" and "a". If the fold were applied to the GBK bytes and not to the characters of the text, the codes 81 41 and 81 61 would become the same bytes, and two different characters would compare equal. The header's wording rules this out, since neither code contains an ASCII letter. I therefore expect the program to pass, but a later rewrite for speed could easily slip here.

The loop over the codes is the natural place for the broad check, because its texts are already in byte order. With no ASCII letter in any of them, the caseless comparison must give the same strict order. Take the neighbours 81 5A and 81 5B. Today the loop only asks that CompareGbkOrder returns a negative value for them. With the caseless assertion beside it, a byte-wise fold would turn 81 5A into 81 7A, which sorts after 81 5B, and the loop would stop at that pair and print both codes.

Comparing the keys of neighbours would not be enough for the same mistake. A byte-wise fold takes 81 41 to 81 61 and 81 42 to 81 62, and those two still differ. The collision is between 81 41 and 81 61, which are far apart in the list. I therefore collect the keys of all the texts in a std::set and expect as many keys as texts. This catches a collision between any two codes without comparing every pair, and it needs only the set header.

The lone-byte loop gets the caseless comparison in both directions, plus a check that the keys of the two neighbours differ. Its list contains 81 41 and FE 50, whose second bytes look like letters but are trail bytes, so folding has nothing to change there either. I keep the existing message with the two hex strings, so a failure still names its pair.

A separate test then covers equality itself, with a table of two texts and whether they count as equal. "PV_主梁" and "pv_主梁" must compare equal and share a key, while "Q235钢" and "q345钢" must do neither. The bytes FF 41 and FF 61 are the counterpart of 81 41 and 81 61: 0xFF stands alone, so the byte after it is a real letter and the two texts are equal. Full-width "Ａ" and "ａ" stay different because they are not ASCII, and two Hangul characters stay different although GBK can hold neither. Each row checks both directions of the comparison as well as the keys.

The direction of the fold deserves two assertions of its own. The underscore is 0x5F, which lies between "Z" and "a". CompareGbkOrder puts "_" after "A", whereas folding to lower case puts it before. A fold to upper case would satisfy all the equality rows and still change the sorted order, so this pair is what tells the two apart. The pair "B" and "a" shows the ordinary effect, since "b" sorts after "a" once both are folded.

I do not assert how the keys order among themselves, nor what bytes they contain. The header calls them the bytes that the comparison compares, but the promise a hash depends on is equality, and pinning the layout would tie the test to an implementation detail. I also leave malformed UTF-8 such as strayA and strayB to the checks with case that already use them. The existing assertions all stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,9 +109,17 @@
         texts.push_back(text);
     }
     // Each text orders where its bytes order: the codes are listed in byte order.
-    for (std::size_t i = 1; i < texts.size(); ++i)
+    // So it does without case: a trail byte such as 0x41 is no letter to fold.
+    for (std::size_t i = 1; i < texts.size(); ++i) {
         ASSERT_LT(pv::codepage::CompareGbkOrder(texts[i - 1], texts[i]), 0)
             << Hex(codes[i - 1]) << " " << Hex(codes[i]);
+        ASSERT_LT(pv::codepage::CompareGbkOrderNoCase(texts[i - 1], texts[i]), 0)
+            << Hex(codes[i - 1]) << " " << Hex(codes[i]);
+    }
+    // No two codes share a caseless key, however far apart they are listed.
+    std::set<std::string> keys;
+    for (const std::string& text : texts) keys.insert(pv::codepage::GbkOrderKeyNoCase(text));
+    EXPECT_EQ(keys.size(), texts.size());
     // The euro sign is the single byte 0x80; A2 E3 stays a code of its own.
     EXPECT_EQ(pv::codepage::GbkToUtf8(Bytes("80")), "€");
     EXPECT_NE(pv::codepage::GbkToUtf8(Bytes("A2 E3")), "€");
@@ -143,6 +152,11 @@
         const std::string after = pv::codepage::GbkToUtf8(Bytes(hexes[i]));
         EXPECT_LT(pv::codepage::CompareGbkOrder(before, after), 0) << hexes[i - 1] << " / " << hexes[i];
         EXPECT_GT(pv::codepage::CompareGbkOrder(after, before), 0) << hexes[i - 1] << " / " << hexes[i];
+        // None of these texts holds an ASCII letter, so the caseless order is the same.
+        EXPECT_LT(pv::codepage::CompareGbkOrderNoCase(before, after), 0) << hexes[i - 1] << " / " << hexes[i];
+        EXPECT_GT(pv::codepage::CompareGbkOrderNoCase(after, before), 0) << hexes[i - 1] << " / " << hexes[i];
+        EXPECT_NE(Hex(pv::codepage::GbkOrderKeyNoCase(before)), Hex(pv::codepage::GbkOrderKeyNoCase(after)))
+            << hexes[i - 1] << " / " << hexes[i];
     }
 }
 
@@ -205,4 +219,32 @@
     EXPECT_EQ(pv::codepage::CompareGbkOrder(strayA, strayA), 0);
 }
 
+TEST(Codepage, CaselessKeysAreEqualExactlyWhereTheTextsCompareEqual) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"PV_主梁", "pv_主梁", true},
+        {"Q235钢", "q345钢", false},
+        {"主梁", "主梁A", false},
+        {"Ａ", "ａ", false},  // full-width letters are not ASCII
+        {"한", "글", false},  // GBK holds neither, yet they are two texts
+        {pv::codepage::GbkToUtf8(Bytes("81 41")), pv::codepage::GbkToUtf8(Bytes("81 61")), false},
+        {pv::codepage::GbkToUtf8(Bytes("FF 41")), pv::codepage::GbkToUtf8(Bytes("FF 61")), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.a) + " / " + Hex(c.b));
+        EXPECT_EQ(pv::codepage::CompareGbkOrderNoCase(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(pv::codepage::CompareGbkOrderNoCase(c.b, c.a) == 0, c.equal);
+        EXPECT_EQ(pv::codepage::GbkOrderKeyNoCase(c.a) == pv::codepage::GbkOrderKeyNoCase(c.b), c.equal);
+    }
+    // Folded to lower case, not upper: "_" stands between "Z" and "a".
+    EXPECT_GT(pv::codepage::CompareGbkOrder("_", "A"), 0);
+    EXPECT_LT(pv::codepage::CompareGbkOrderNoCase("_", "A"), 0);
+    EXPECT_GT(pv::codepage::CompareGbkOrderNoCase("B", "a"), 0);
+}
+
 }  // namespace
